The house client tests hand the library callbacks that point at promises on the test's own stack. If a wait times out, or an answer arrives after a test has returned, the callback writes to a dead object, and one slow answer can corrupt whatever runs next in the process. A repeated init or close answer also shows up only as an exception on the thread that delivers it, not as a failed check. Late answers should be harmless, and an unexpected extra init or close answer that arrives before the check should fail the test with a readable comparison. The existing expectations must stay.

There are three places where a callback captures a local `std::promise` by reference: the start callback in `HouseVm`, the `callbackInit` slot in the first test and the `callbackClose` slot in the second. In each one the promise lives on the stack of the function that waits, while the callback is held by something that need not finish with it at the same moment.

`HouseVm` is the clearest case. It waits at most 30 seconds and returns false on a timeout, which ends the test at its `ASSERT_TRUE`. The callback given to `HouseLibrary::Start` is still pending, though, because the VM starts on a thread of its own. If the VM reports after 31 seconds, the present lambda calls `up.set_value(ok)` on a promise whose stack frame is gone. That is undefined behaviour, and it strikes a later test rather than the one that timed out.

The close slot has the same problem even when everything passes. `KovraClient` keeps the last client it built as the process-wide one, so the client of the second test survives the test with its `callbackClose` still assigned. That lambda holds a reference to `closed`, which died when the test returned. Any later close reported to that client would write through the dangling reference. In the first test the window is smaller, but `inited` is declared after `first` and so is destroyed before it, and a timeout in the wait returns early in the same way.

The second weakness is how a repeated answer shows up. The comment in the first test relies on a promise taking only one value, so a second init answer makes `set_value` throw `std::future_error`. That exception is raised on the thread that delivers the answer, inside a call coming from the Java side, and not in the test body. What becomes of it there depends on the bridge and still has to be checked, but at best it is an awkward way to learn that an answer came twice. A comparison in the test body says it directly.

I fix the lifetime by sharing ownership. In `HouseVm` a promise is still the right tool, since there is one outcome to report, so I only move it into a `std::shared_ptr` that the lambda captures by value. With the same 31-second start, the callback now sets a live promise that nobody reads, and the promise is freed with the last copy of the lambda. The time limit and the `ADD_FAILURE` text stay as they are.

For the two slots I want every answer kept, not just the first, so a shared promise is not enough. A small class, `Answers`, holds a vector of strings behind a mutex, and a condition variable announces each new one. The file already includes `<condition_variable>`. `Add` appends a line and notifies; `Wait(count)` blocks until at least that many lines are in, or for 20 seconds, and returns a copy of everything that came. The 20 seconds match the limit that both tests use on their futures now.

Clearing the slots at the end of each test would be another way, but I decide against it. An early return from an `ASSERT_` macro would skip the clearing unless a guard object did it, and assigning a `std::function` while a library thread may be calling it is a data race in itself. Shared ownership needs no ordering between the test and the library, because whichever side finishes last frees the object.

Take the first test with a normal run, where the library answers init once with true and "ready". At present the future yields the string "ok ready" and the check passes. Afterwards `inited->Wait(1)` returns a vector with the single element "ok ready", which equals the expected one. If the library answered twice before the wait returned, the present code would throw from the second `set_value`, while the new comparison would fail with both strings printed. If no answer came, the comparison would fail against an empty vector after 20 seconds.

The close test works the same way. One close for product 1 is recorded as text starting with "1 med-1-", so the size is 1 and the prefix check holds as before. I assert the size before indexing, which covers both the timeout, where the size is 0 and indexing would be invalid, and a duplicate, where it is 2. The prefix comparison keeps its meaning, and the rest of the text is still left open.

A few details matter. `Wait` uses the predicate form of `wait_for`, so spurious wakeups do no harm and an answer that arrived before the wait began is noticed at once. It returns a copy made under the lock, so the test never reads the vector while a library thread appends to it. `Add` releases the mutex before notifying, and this is safe because the lambda's own `shared_ptr` keeps the condition variable alive through the call. An extra answer that arrives after the copy is taken is not detected, but it is harmless. Waiting longer to catch it would slow every passing run, so I leave it at that.

Beyond that, the includes need to match what the file uses. The new code needs `<memory>`, `<mutex>`, `<string>` and `<vector>`, and I include `<thread>` as well because the polling in the second test sleeps through `std::this_thread`. The comment about a promise taking one value becomes false, so it has to describe the list instead. These are the file's own tests, so the sharpened comparisons are themselves what pins the behaviour down, and nothing outside the tests has to change.

@@ -6,7 +6,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/Settings.h"
 #include "game/ads/house/ClientAOS.h"
@@ -20,14 +25,42 @@
 // false, with its error text added to the test output.
 bool HouseVm() {
   Settings::SetJson({{"house_library", true}, {"house_latency_ms", 0}, {"house_fill", 1.0}});
-  std::promise<bool> up;
-  auto result = up.get_future();
-  HouseLibrary::Start([&up](bool ok, const std::string& error) {
+  // Shared with the callback, which may still run after a timeout has ended this function.
+  auto up = std::make_shared<std::promise<bool>>();
+  auto result = up->get_future();
+  HouseLibrary::Start([up](bool ok, const std::string& error) {
     if (!ok) ADD_FAILURE() << error;
-    up.set_value(ok);
+    up->set_value(ok);
   });
   return result.wait_for(std::chrono::seconds(30)) == std::future_status::ready && result.get();
 }
+
+// The answers that reached a callback slot, as text, in order of arrival. Held by shared_ptr and
+// captured by value in the slot: KovraClient keeps the last client after its test has ended, so an
+// answer may come when the test's own locals are gone.
+class Answers {
+ public:
+  void Add(const std::string& answer) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      answers_.push_back(answer);
+    }
+    added_.notify_all();
+  }
+
+  // Blocks until `count` answers are in, for at most 20 seconds; returns all that came, so a
+  // timeout shows as too few and a repeated answer as too many.
+  std::vector<std::string> Wait(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    added_.wait_for(lock, std::chrono::seconds(20), [&] { return answers_.size() >= count; });
+    return answers_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::vector<std::string> answers_;
+};
 
 // Read from a static on the Java class, so the count carries over between clients and tests;
 // compare differences, not absolute values.
@@ -41,19 +74,17 @@
   EXPECT_EQ(KovraClient::getClient(), second);
   ASSERT_NE(dynamic_cast<ClientAOS*>(first.get()), nullptr);
 
-  std::promise<std::string> inited;
-  // A promise takes one value only: a second init answer to this client would throw here. The
-  // second client has no callback assigned, so its answer cannot reach this promise.
-  first->callbackInit = [&inited](bool ok, const std::string& msg) { inited.set_value((ok ? "ok " : "no ") + msg); };
+  auto inited = std::make_shared<Answers>();
+  // Each init answer to this client is kept, so a second one shows in the comparison below. The
+  // second client has no callback assigned, so its answer cannot reach this list.
+  first->callbackInit = [inited](bool ok, const std::string& msg) { inited->Add((ok ? "ok " : "no ") + msg); };
   const int before = InitCalls();
   first->Init();
   first->Init();  // no second "init"
   EXPECT_EQ(InitCalls(), before + 1);
   second->Init();  // its own listener, once
   EXPECT_EQ(InitCalls(), before + 2);
-  auto f = inited.get_future();
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(f.get(), "ok ready");
+  EXPECT_EQ(inited->Wait(1), std::vector<std::string>{"ok ready"});
 }
 
 TEST(HouseClientOnJvm, TheServerGoesAsItsIntAloneAndAnUnassignedSlotIsSkipped) {
@@ -68,9 +99,9 @@
   c->SetServer(Server::PRODUCT, {});
 
   // Only callbackClose is assigned: a ready answer arrives at no slot, the close at its own.
-  std::promise<std::string> closed;
-  c->callbackClose = [&closed](int product, const std::string& med) {
-    closed.set_value(std::to_string(product) + " " + med);
+  auto closed = std::make_shared<Answers>();
+  c->callbackClose = [closed](int product, const std::string& med) {
+    closed->Add(std::to_string(product) + " " + med);
   };
   c->Init();
   c->ReadyAd(Product::INTERSTITIAL, "inter-1");
@@ -80,11 +111,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(c->IsReadyAd(Product::INTERSTITIAL));
   lib.Call("creativeClosed", {1, false});  // as the overlay reports a shown creative gone
-  auto f = closed.get_future();
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  const std::vector<std::string> closes = closed->Wait(1);
+  ASSERT_EQ(closes.size(), 1u);
   // The leading 1 is the product passed to creativeClosed, joined by the lambda to the second
   // argument. Only the prefix is compared; the rest of the text is left open.
-  EXPECT_EQ(f.get().rfind("1 med-1-", 0), 0u);
+  EXPECT_EQ(closes[0].rfind("1 med-1-", 0), 0u);
 }
 
 TEST(HouseClientOnJvm, TheDummyIsNeverReadyAndAnswersServerChange) {
